The tunnel client tests cover the paired sockets only with plain, separate writes under TLS, and a context ending only while a device still waits for its partner. The stream view also promises batching of several writes, a read deadline and closing when its context ends, and these tests do not exercise any of them against the real relay. Please cover a megabyte each way sent in batches, a read deadline passing on a paired stream, and a context ending on a paired stream. The existing checks must stay as strict as they are.

The opening comment of this test file names three things: pairing an accept and a dial socket, TLS 1.3 carrying a megabyte each way, and the caller's context ending a wait. The stream view that carries the TLS bytes promises more than that. Its interface offers cork and async_uncork for batching, deadlines for each direction, and closing when the bound context ends. I want those promises checked on a socket that the real relay has paired.

At present sendAll has one way of working. It writes a piece with asio::async_write, advances pos, computes the next piece size and repeats. The sizes begin 1, 8, 57, 400, 2801, 19608, 17257, so the mix of small and large writes is good, but each write goes to an uncorked view. The batching path, where the view copies writes into one pending message and sends it later, is not reached from there.

The context case has a similar limit. CallerContextEndingWhileWaitingEndsTheDial cancels a context while dialRelay is still waiting, so it concerns the pairing exchange. What happens to a stream that is already paired is a separate promise: the view closes the socket, and pending and later operations fail with operation_aborted. After a deadline the documented error is timed_out instead, and a test should pin down that difference.

For batching I prefer an option on sendAll to a second sender. The piece sizes, the write call and its failure report should be the same in both modes, so that a failure in the corked run alone points at batching. A small enum, Writes, with kSeparate and kCorked reads better at the call than a bare bool. sendAll can reach the view through tls.next_layer(), so it needs no extra argument for the view.

In corked mode, sendAll calls cork before the first write of a batch and awaits async_uncork after the fourth write, or earlier if the data has run out. The second condition matters. Without it, a final batch of fewer than four writes would stay in the pending buffer, and the reader on the other side would wait for bytes that were never sent. An error from async_uncork is reported with its own "uncork: " prefix and ends the transfer, just as a write error does.

Four writes per batch gives useful sums with the present sizes. The first batch is 1, 8, 57 and 400 bytes, which is 466 bytes of plaintext and fits easily in one message. Today those are four separate writes to the view. The second batch is 2801, 19608, 17257 and 800, or 40466 bytes, which also fits.

The third batch is 5601, 39208, 34457 and 1200, or 80466 bytes. A pending message holds at most 64 KiB, which is 65536 bytes, so this batch cannot travel as one message even before the TLS overhead is counted. The view has to send what is pending and carry on. One megabyte therefore covers both the batch that fits and the batch that overflows, and the comparison at the far end shows whether the order survived.

I do not assert that a batch arrives as exactly one message at the other device. The view promises to send one message, but whether the relay keeps message boundaries when it forwards is a property of the relay, and it would still have to be checked. Bytes arriving complete and in order is what the receiving side relies on, so that is what the corked run checks.

The megabyte scenario itself should exist once. I turn its body into a fixture method, carryAMegabyteEachWay, that takes the write mode, and let two tests call it. The existing test keeps its name and passes kSeparate, so it sends exactly as it does now. In the corked run the batches have ended before the TLS shutdown starts, so the shutdown messages go out as ordinary writes.

The two new stream tests need a paired tunnel as well. The pairing block inside the megabyte test dials both ends together, checks both results, and compares the peer names and the session ID. I move it into a fixture coroutine, openPair, with all five expectations intact. PairedTunnel has no default constructor, because PairedSocket needs a socket, so the caller passes two std::optional objects that openPair fills by moving. It returns false when either end fails, and the calling coroutine then stops, as the present code does with co_return.

Lifetimes need care here. A view must not outlive its socket, so every test declares the two optionals before any view, and destruction runs in the safe order. The view must also be destroyed after its operations have completed, and each test awaits all of its reads and writes before the coroutine ends.

For the deadline, the caller's view gets a read deadline 200 ms ahead and then reads one byte while the provider stays silent. Only the deadline can end that read in the normal course, so the expected error is asio::error::timed_out. If the deadline did not work, the read would hang until runClient reaches its 60 second bound and returns false, and ASSERT_TRUE would report it. A following write must fail too, because a passed deadline closes the whole socket. For the write I check only that there is an error, since the point is that the stream is no longer usable.

For the context, the stream is bound to a child of the context that opened the tunnel. One coroutine reads a byte while another cancels the child. I do not need a sleep or a second thread, because the outcome is the same whether the cancel comes before or after the read has started: pending and later operations both fail with operation_aborted. A later write must fail as well, and the parent context must still be live, which shows that ending one stream does not end its parent.

The new tests rely on std::optional and on chrono durations, so I include both headers directly; std::chrono is already in use in this file. The opening comment has to name the new cases, otherwise it would describe less than the file does. The extra running time should be small, since the new waits amount to one 200 ms deadline, and the rest is one more megabyte each way plus a relay start for each of the three new tests.

@@ -1,8 +1,12 @@
 // The device's tunnel sockets against the real relay process: pairing an
 // accept and a dial socket, TLS 1.3 over their stream views carrying a
-// megabyte each way in order, and the caller's context ending a wait.
+// megabyte each way in order (in separate writes and in corked batches), the
+// caller's context ending a wait, and a read deadline or the end of its
+// context closing a paired stream.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include <openssl/ssl.h>
@@ -32,6 +36,11 @@
 
 // Named, never a temporary inside co_await (g++ 12 relocates those bytewise).
 const DialOptions kOptions;
+
+// How sendAll uses the stream view: every write on its own, or kBatchWrites writes at a time
+// between cork and uncork.
+enum class Writes { kSeparate, kCorked };
+constexpr std::size_t kBatchWrites = 4;
 
 // Each test gets a fresh data file in a temporary directory, two devices imported into it and its
 // own relay process, so no state carries over between tests.
@@ -61,6 +70,30 @@
     return c;
   }
 
+  // Pairs the two devices over "ssh": `accepted` becomes the provider's end, `dialed` the caller's.
+  // False, with the reason recorded as a test failure, when either end did not pair.
+  net::Task<bool> openPair(const Context& ctx, std::optional<PairedTunnel>& accepted,
+                           std::optional<PairedTunnel>& dialed) {
+    // Both dials run together under &&, so the accept and the dial are pending at the same time and
+    // each has a partner to pair with.
+    auto [accept, dial] = co_await (dialRelay(ctx, provider_, "accept", "", "ssh", kOptions) &&
+                                    dialRelay(ctx, caller_, "dial", "prov", "ssh", kOptions));
+    EXPECT_TRUE(accept.ok()) << accept.error().message();
+    EXPECT_TRUE(dial.ok()) << dial.error().message();
+    if (!accept.ok() || !dial.ok()) {
+      co_return false;
+    }
+    EXPECT_EQ(accept->paired.peer, "caller");
+    EXPECT_EQ(dial->paired.peer, "prov");
+    EXPECT_EQ(accept->paired.sessionId, dial->paired.sessionId);
+    accepted.emplace(std::move(*accept));
+    dialed.emplace(std::move(*dial));
+    co_return true;
+  }
+
+  // The whole TLS session over one paired tunnel: handshake, a megabyte each way, shutdown.
+  void carryAMegabyteEachWay(Writes writes);
+
   TempDir files_;
   // This initializer calls files_, so files_ must stay declared above data_; members are
   // initialised in declaration order.
@@ -113,11 +146,15 @@
 
 using TlsOverTunnel = ssl::stream<net::WebSocketByteStream&>;
 
-net::Task<void> sendAll(TlsOverTunnel& tls, const std::string& data) {
+net::Task<void> sendAll(TlsOverTunnel& tls, const std::string& data, Writes writes) {
   // In pieces of varied size, as a forwarded connection would write them.
   std::size_t pos = 0;
   std::size_t piece = 1;
+  std::size_t inBatch = 0;
   while (pos < data.size()) {
+    if (writes == Writes::kCorked && inBatch == 0) {
+      tls.next_layer().cork();
+    }
     const std::size_t n = std::min(piece, data.size() - pos);
     error_code ec;
     co_await asio::async_write(tls, asio::buffer(data.data() + pos, n),
@@ -130,6 +167,16 @@
     // Piece sizes run 1, 8, 57, 400, 2801, 19608, 17257, and so on, always between 1 and 40000
     // bytes.
     piece = piece * 7 % 40000 + 1;
+    // The first batch holds 466 bytes; the third holds 80466, more than the 64 KiB of one message,
+    // so the view also has to send in the middle of a batch. The last batch may be a short one.
+    if (writes == Writes::kCorked && (++inBatch == kBatchWrites || pos == data.size())) {
+      inBatch = 0;
+      co_await tls.next_layer().async_uncork(asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) {
+        ADD_FAILURE() << "uncork: " << ec.message();
+        co_return;
+      }
+    }
   }
 }
 
@@ -143,25 +190,17 @@
   EXPECT_TRUE(got == want) << "bytes lost, changed or out of order";
 }
 
-TEST_F(TunnelClientTest, AcceptAndDialPairAndCarryAMegabyteEachWayUnderTls) {
+void TunnelClientTest::carryAMegabyteEachWay(Writes writes) {
   TlsPair tls;
   ASSERT_TRUE(makeTls(tls));
   const std::string fromProvider = pattern(1 << 20, 1);
   const std::string fromCaller = pattern(1 << 20, 2);
   const Context ctx = Context::background().child();
-  // Both dials run together under &&, so the accept and the dial are pending at the same time and
-  // each has a partner to pair with.
   ASSERT_TRUE(relay_test::runClient([&]() -> net::Task<void> {
-    auto [accepted, dialed] = co_await (dialRelay(ctx, provider_, "accept", "", "ssh", kOptions) &&
-                                        dialRelay(ctx, caller_, "dial", "prov", "ssh", kOptions));
-    EXPECT_TRUE(accepted.ok()) << accepted.error().message();
-    EXPECT_TRUE(dialed.ok()) << dialed.error().message();
-    if (!accepted.ok() || !dialed.ok()) {
-      co_return;
-    }
-    EXPECT_EQ(accepted->paired.peer, "caller");
-    EXPECT_EQ(dialed->paired.peer, "prov");
-    EXPECT_EQ(accepted->paired.sessionId, dialed->paired.sessionId);
+    std::optional<PairedTunnel> accepted, dialed;
+    if (!co_await openPair(ctx, accepted, dialed)) {
+      co_return;
+    }
 
     // The views are declared before the TLS streams that hold references to them, so they are
     // destroyed after those streams.
@@ -183,7 +222,7 @@
     }
     // All four transfers run at once, so each megabyte is read while it is still being written, in
     // both directions.
-    co_await (sendAll(server, fromProvider) && sendAll(client, fromCaller) &&
+    co_await (sendAll(server, fromProvider, writes) && sendAll(client, fromCaller, writes) &&
               expectAll(client, fromProvider) && expectAll(server, fromCaller));
 
     // The provider ends the session: the caller reads end of stream and answers
@@ -205,6 +244,68 @@
   }));
 }
 
+TEST_F(TunnelClientTest, AcceptAndDialPairAndCarryAMegabyteEachWayUnderTls) {
+  carryAMegabyteEachWay(Writes::kSeparate);
+}
+
+TEST_F(TunnelClientTest, CorkedBatchesCarryAMegabyteEachWayUnderTls) {
+  carryAMegabyteEachWay(Writes::kCorked);
+}
+
+// One byte read from or written to the bare view, without TLS; `ec` tells how it ended.
+net::Task<void> readByte(net::WebSocketByteStream& view, error_code& ec) {
+  char byte = 0;
+  co_await view.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ec));
+}
+
+net::Task<void> writeByte(net::WebSocketByteStream& view, error_code& ec) {
+  char byte = 0;
+  co_await view.async_write_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ec));
+}
+
+TEST_F(TunnelClientTest, ReadDeadlineClosesAPairedStream) {
+  const Context ctx = Context::background().child();
+  ASSERT_TRUE(relay_test::runClient([&]() -> net::Task<void> {
+    std::optional<PairedTunnel> accepted, dialed;
+    if (!co_await openPair(ctx, accepted, dialed)) {
+      co_return;
+    }
+    auto view = dialed->socket.streamView(ctx);
+    view->setReadDeadline(Clock::now() + std::chrono::milliseconds(200));
+    // The provider sends nothing, so the deadline is what ends this read.
+    error_code ec;
+    co_await readByte(*view, ec);
+    EXPECT_EQ(ec, asio::error::timed_out) << ec.message();
+    // The deadline closed the whole socket, so writing is over as well.
+    co_await writeByte(*view, ec);
+    EXPECT_TRUE(ec);
+  }));
+}
+
+TEST_F(TunnelClientTest, ContextEndingClosesAPairedStream) {
+  const Context ctx = Context::background().child();
+  // Only the stream is bound to the child; the tunnel is opened under its parent.
+  const Context streamCtx = ctx.child();
+  ASSERT_TRUE(relay_test::runClient([&]() -> net::Task<void> {
+    std::optional<PairedTunnel> accepted, dialed;
+    if (!co_await openPair(ctx, accepted, dialed)) {
+      co_return;
+    }
+    auto view = accepted->socket.streamView(streamCtx);
+    auto endContext = [&]() -> net::Task<void> {
+      streamCtx.cancel();
+      co_return;
+    };
+    // Pending and later operations fail alike, so it does not matter which of the two runs first.
+    error_code ec;
+    co_await (readByte(*view, ec) && endContext());
+    EXPECT_EQ(ec, asio::error::operation_aborted) << ec.message();
+    co_await writeByte(*view, ec);
+    EXPECT_TRUE(ec);
+    EXPECT_FALSE(ctx.cancelled());
+  }));
+}
+
 TEST_F(TunnelClientTest, CallerContextEndingWhileWaitingEndsTheDial) {
   const Context ctx = Context::background().child();
   // Long enough for the socket to be open and waiting; the outcome does not depend on the exact moment.
